When a line is struck over itself, the PDF's text for that line holds whichever character hit each column first. A heading whose underscores are printed before its words therefore reads as a row of underscores, with the words following as loose characters. A letter struck over a space drops out of its line in the same way, and a space struck over a letter adds a stray blank to the text. The words should read in place whatever the striking order, with overstruck neighbours kept together, so that search and copying work. The printed page must look the same.

The text in these PDFs is meant to be real text that a reader can select and search, so the order and grouping of characters matter as well as their positions. In `set_line`, the first glyph to arrive for a column goes into `first`, and every later glyph for that column goes into `over`. The loop over the columns then builds the line's runs from `first` alone, and each entry of `over` is shown afterwards as a run of one character.

The cause of the problem is that arrival order decides which character belongs to the line. That works when the words are struck first and something is struck over them later. It fails when the words come second, because the code never looks at what the characters are. A carriage return goes back to the first column without moving the paper, so a program can just as well print the rule first and the words on top of it.

Take a line of nine underscores, a carriage return, and then `net total`. Under the present lines `first` holds nine underscores, so the line's run reads `_________`. The nine characters of `net total`, including the space, then follow as nine separate runs. A reader that follows the order of the content gets the rule as the line and the words in pieces, so a search for the phrase probably misses it.

A smaller example is a space, a backspace and an `A`. At present the space is the line's character, and the `A` appears only as a separate run after the line. The reverse order, an `A`, a backspace and a space, keeps the `A` in the line but shows an extra run holding just a space at the same place. That space puts no ink on the page, yet it still contributes a blank to the text.

The fix is to choose by character and use arrival order only between equals. I want a small `text_rank` function that puts an underscore lowest, a blank above it, and everything else highest. When a cell holds several strikes, the highest rank goes into the line. If two ordinary characters share a cell, such as a zero and a slash, neither outranks the other, so the first one struck stays in the line as it does today.

Ranking the blank above the underscore looks odd at first, but it is necessary. If the blank came last, underlining `net total` would turn the gap between the words into an underscore, and the line would read `net_total`. That would even spoil the order that works now, where the words and their space come first and the rule second. With the underscore lowest, both orders give `net total` as the line and leave the whole rule beneath it.

To hold the strikes I replace `first` and `over` with a vector of `Layer`, each an array of one glyph pointer per column. A new glyph starts at the first layer and swaps places with any glyph of lower rank. Whatever is displaced moves down until it finds an empty cell. The existing comment says a cell holds at most `printout::most_strikes` strikes, so the number of layers has the same bound. Simply swapping a better character into `first` and pushing the old one onto `over` would fix the choice, but every overstruck character would still be a run of its own.

A blank that would land below the first layer is dropped. By then the cell already has a glyph in the first layer, and a blank adds neither ink nor useful text beneath it. A blank that is alone in its cell stays in the line, because it is part of the spacing. I count character 255 as a blank as well as the space, since in code page 437 it is the no-break space.

Drawing then becomes one function, `set_layer`, called once per layer. For the first layer it fills unstruck columns with blanks and starts a new run at a change of face, which is what the present loop does. For the layers below, filling the gaps would invent blanks in the text, so an unstruck column ends the run instead. Neighbouring characters in one face share a run there, and the nine underscores of the example come out as a single `_________` after `net total`.

The visible page should not change. Each glyph is still placed by `x_of` and the same baseline `y`, with the face it was struck in, and the only glyphs left out are blanks. What changes is the order in which overlapping characters are drawn, and I expect that not to show because they are probably all in the same ink. A line with no overstrikes has a single layer, and its runs are the same as before.

The comment above `page` says that an overstruck character is a run of its own, which stops being true, so it has to describe the layers instead. `std::swap` needs `<utility>`. Nothing changes for callers of `print_pdf` in how they call it: `volan-print`'s main, the benchmark and the tests pass the same arguments. The bytes of a PDF with overstruck lines will differ, so any test that compares such output byte for byte still has to be checked.

A test should pin down the text of a line in both striking orders: underscores then `net total`, and `net total` then underscores, each giving the words with their space intact. It should also cover a letter over a space and a space over a letter, where only the letter should remain at that position. A rule under only some of the words would check that the gaps in a lower layer add no blanks. Finally, two ordinary characters in one cell should keep the first in the line and still show the second, and a bold word over a plain rule would check that each layer follows its own changes of face.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen/cp437.h"
@@ -115,6 +116,20 @@
   std::vector<cairo_text_cluster_t> clusters_;
 };
 
+// The space, and the no-break space of code page 437.
+bool is_blank(std::uint8_t ch) { return ch == ' ' || ch == 0xFF; }
+
+// Which of the characters struck in one cell the text of the line wants: the
+// highest. An underscore is a rule under the words and the blanks between
+// them, so it gives way to both; a blank gives way to any other character.
+int text_rank(std::uint8_t ch) {
+  if (ch == '_') return 0;
+  return is_blank(ch) ? 1 : 2;
+}
+
+// At most one character for each column of a line; null where there is none.
+using Layer = std::array<const printout::Glyph*, page_columns>;
+
 class Typesetter {
  public:
   Typesetter(cairo_t* cr, const Face& book, const Face& bold, Sheet sheet)
@@ -126,7 +141,8 @@
   }
 
   // Each line is one run per change of face, its blanks included, starting
-  // at the first column; a character struck over another is a run of its own.
+  // at the first column. What else was struck in its cells follows, layer by
+  // layer, neighbours in one face together in a run.
   void page(const printout::Page& page) {
     std::vector<std::vector<const printout::Glyph*>> lines(page_lines);
     for (const printout::Glyph& g : page.glyphs) lines[g.line].push_back(&g);
@@ -138,34 +154,40 @@
   void set_line(const std::vector<const printout::Glyph*>& glyphs, int line) {
     if (glyphs.empty()) return;
     // The page holds each strike of a cell once, at most printout::most_strikes.
-    std::array<const printout::Glyph*, page_columns> first{};
-    std::vector<const printout::Glyph*> over;
-    int last = -1;
+    // The first layer is the line as it reads, whatever the order of the
+    // strikes; a character that gives way to another moves a layer down.
+    std::vector<Layer> layers(1);
     for (const printout::Glyph* g : glyphs) {
-      auto& cell = first[g->column];
-      if (!cell)
-        cell = g;
-      else
-        over.push_back(g);
-      if (g->column > last) last = g->column;
+      const printout::Glyph* rest = g;
+      for (std::size_t depth = 0; rest; ++depth) {
+        // Below the first layer a blank has neither ink nor text to add.
+        if (depth > 0 && is_blank(rest->ch)) break;
+        if (depth == layers.size()) layers.emplace_back();
+        const printout::Glyph*& cell = layers[depth][g->column];
+        if (!cell || text_rank(rest->ch) > text_rank(cell->ch)) std::swap(cell, rest);
+      }
     }
     // The baseline three quarters of the way down the line.
     double y = top_ + (line + 0.75) * line_height_;
+    for (std::size_t depth = 0; depth < layers.size(); ++depth)
+      set_layer(layers[depth], depth == 0, y);
+  }
+  // A whole line has blanks in the columns not struck; in any other layer
+  // such a column ends the run, so that no blank is added to the text.
+  void set_layer(const Layer& layer, bool whole_line, double y) {
+    int last = page_columns - 1;
+    while (last >= 0 && !layer[last]) --last;
     Run run;
     bool bold = false;
     for (int col = 0; col <= last; ++col) {
-      const printout::Glyph* g = first[col];
-      if (g && g->bold != bold) {
+      const printout::Glyph* g = layer[col];
+      if (g ? g->bold != bold : !whole_line) {
         run.show(cr_, bold ? bold_ : book_);
-        bold = g->bold;
+        if (g) bold = g->bold;
       }
-      run.add(bold ? bold_ : book_, g ? g->ch : ' ', x_of(col), y);
+      if (g || whole_line) run.add(bold ? bold_ : book_, g ? g->ch : ' ', x_of(col), y);
     }
     run.show(cr_, bold ? bold_ : book_);
-    for (const printout::Glyph* g : over) {
-      run.add(g->bold ? bold_ : book_, g->ch, x_of(g->column), y);
-      run.show(cr_, g->bold ? bold_ : book_);
-    }
   }
   double x_of(int column) const { return left_ + column * column_width_; }
 
